RuleCatalog::label() recognises a known mistake category only when the key is written exactly as in the catalogue, or with underscores for every separator. A key that mixes the two, such as "verb.be_missing", or that uses another separator throughout, such as "verb-form", is treated as unknown. The user then sees a text made from the raw key, in English words even when explanations are in Turkish. A known category should get its catalogue label whichever of '.', '-' and '_' stands between its words. Keys that match no rule should keep the readable text they get today.

I start with how label() decides that a key is known. It looks the key up in catalog() and, if that misses, looks the same unchanged key up in snakeCaseKeys(). If both lookups miss, it goes on to the readable text made from the key. So there are at most two accepted spellings per rule: the catalogue's own, and the one in which every '.' and '-' has become '_'.

The cause of the gap is that the replacement is applied to one side only. snakeCaseKeys() rewrites each catalogue key before filing it, but label() does not rewrite the key it is asked about. A key that is only partly in snake case therefore equals neither the catalogue spelling nor the filed one, although it has the same words in the same order.

Take "verb.be_missing" with explainIn set to native and the user's language Turkish. The catalogue has "verb.be-missing", so the first lookup misses. The second table has "verb_be_missing", so the second lookup misses too. The key falls through, its underscore becomes a space and its dot becomes a spaced middle dot, and the user reads "Verb · Be Missing". That is English text for a Turkish reader, although the catalogue has a Turkish label for this very rule.

With the key rewritten in the same way as the table, "verb.be_missing" becomes "verb_be_missing", the second lookup succeeds, and label() returns found->turkish for that rule. With ExplainLanguage::en it returns found->english. The key "verb-form" goes the same way: today it comes out as "Verb Form", and afterwards it is looked up as "verb_form" and gets the labels of "verb.form".

The comment on snakeCaseKeys() says that the service may spell keys in snake case, so the code already accepts that spelling varies on the way in. A partly converted key is probably the next most likely variation, because a key can hold two kinds of separator and a conversion can easily handle just one of them. I do not know that the service sends such keys. The tolerance is cheap, however, and the wrong result is plainly visible to the user.

One alternative is to file more spellings in the table, for instance one with only the hyphens replaced. I do not want that, because the number of combinations grows with the number of separators in a key, and a key such as "verb.be-missing" already has several. Rewriting the incoming key covers all the combinations with one entry per rule. It also means that the rewriting has to exist once, as a small function used both when the table is built and when a key is looked up. If the two sides had their own copies of the rule, they could drift apart, and that would bring this same kind of miss back.

Once every key is rewritten, the exact lookup in catalog() looks redundant, since a catalogue key also finds itself in the second table. I keep it first all the same. The present comment in the loop warns that two keys differing only in their separators would collide, and that insert() would keep just one of the two labels. With the exact lookup in front, each of two such keys would still get its own label when spelled as in the catalogue. The exact lookup also spares the usual key a copy and two replacements.

The lookup itself is better placed in a helper that returns a pointer to the labels, or nullptr when no rule matches. Today label() holds an iterator that may come from either hash, so it has to compare it with the cend() of both before using it. I do not claim that this gives wrong results, but it is awkward to read, and a pointer states the outcome directly. The pointer stays valid because both tables are function-local static const objects that are built once and then never modified. The branch that chooses between found->turkish and found->english works on a pointer exactly as it stands.

The readable fallback must not change. For "verb.new-kind", both lookups miss today, and the result is "Verb · New Kind". Afterwards the exact lookup misses, the rewritten "verb_new_kind" is not in the second table either, and the helper returns nullptr. The fallback still starts from the original key, not from the rewritten one. That matters, because the rewritten key has lost its dot and would come out as "Verb New Kind".

I also want to keep the tolerance narrow. Only the three separators are treated as equal, and these are the same three characters that the fallback already turns into spacing. The words themselves and their letter case still have to match, so the helper does no guessing about what a key means. An empty key contains nothing to replace, so it still goes through to the fallback. Keys that already resolve keep their labels: a catalogue spelling is answered by the first lookup, and a full snake-case spelling is left as it is by the rewriting and found by the second.

For callers, the signature of label() stays the same, and the difference they notice is a proper label where a text made from the key used to appear. allKeys() is not involved. The offline rules test checks that its categories are contained in allKeys(), so those categories use the catalogue spelling and are answered by the first lookup. Some comments do need to follow the code: the overview at the top speaks of trying the snake-case spelling, which is no longer the whole story, and the remark about collisions should say what still holds when one occurs.

A test should pin down that "verb.be_missing", "verb_be-missing" and "verb-be-missing" give the same label as "verb.be-missing", in English and, with the native language set to Turkish, in Turkish. A broader check can walk allKeys(), replace only the dots or only the hyphens by underscores, and compare the label with that of the original key. Finally, "verb.new-kind" should still give "Verb · New Kind", so that the wider matching is shown to leave unknown keys alone.

@@ -1,8 +1,8 @@
 /*
  * Maps mistake category keys to short labels from a fixed table. label() tries the exact key, then
- * the snake-case spelling, and finally builds a readable text from the key itself, so an unknown
- * key still gets a label. Both lookup tables and the sorted key list are built once, on first use,
- * and derive from catalog(), so a new rule is added there alone.
+ * the key with its separators ('.', '-' and '_') taken as equal, and finally builds a readable text
+ * from the key itself, so an unknown key still gets a label. Both lookup tables and the sorted key
+ * list are built once, on first use, and derive from catalog(), so a new rule is added there alone.
  */
 #include "core/text/RuleCatalog.h"
 
@@ -56,24 +56,47 @@
     return rules;
 }
 
-// The known keys as the service may spell them on its snake-case wire ("verb_form" for
-// "verb.form"); no two keys share a spelling.
+// The key with an underscore for each of its separators, so that spellings which differ only in
+// their separators become the same text: "verb.be-missing", "verb.be_missing" and
+// "verb-be-missing" all give "verb_be_missing", while "plural" keeps its spelling.
+QString snakeCased(const QString &key)
+{
+    QString snake = key;
+    snake.replace(QLatin1Char('.'), QLatin1Char('_'));
+    snake.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return snake;
+}
+
+// The known keys as snakeCased() spells them. The service may use this spelling on its snake-case
+// wire ("verb_form" for "verb.form"), and a key in any other mix of separators is brought to it
+// before the lookup; no two keys share a spelling.
 const QHash<QString, Labels> &snakeCaseKeys()
 {
     static const QHash<QString, Labels> spelled = [] {
         QHash<QString, Labels> keys;
         for (auto it = catalog().cbegin(); it != catalog().cend(); ++it) {
-            QString snake = it.key();
-            // Both separators become underscores, so "verb.be-missing" is filed as
-            // "verb_be_missing", while "plural" keeps its spelling. A new key that differs from an
-            // old one only in its separators would collide here, and insert() would keep just one
-            // of the two labels.
-            snake.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
-            keys.insert(snake, it.value());
+            // A new key that differs from an old one only in its separators would collide here, and
+            // insert() would keep just one of the two labels. Only the exact spellings, which
+            // findLabels() looks up in catalog() first, would still be told apart.
+            keys.insert(snakeCased(it.key()), it.value());
         }
         return keys;
     }();
     return spelled;
+}
+
+// The labels of a known key, whichever separators it is written with, or nullptr when no rule
+// matches. The pointer stays valid, because both tables are static and never change once built.
+const Labels *findLabels(const QString &key)
+{
+    // The exact spelling goes first: it needs no copy of the key.
+    const auto exact = catalog().constFind(key);
+    if (exact != catalog().cend())
+        return &exact.value();
+    const auto respelled = snakeCaseKeys().constFind(snakeCased(key));
+    if (respelled != snakeCaseKeys().cend())
+        return &respelled.value();
+    return nullptr;
 }
 
 // Every word (a run between spaces, tabs and line breaks) with its first character upper
@@ -101,17 +124,15 @@
 
 QString label(const QString &key, ExplainLanguage explainIn)
 {
-    auto found = catalog().constFind(key);
-    if (found == catalog().cend())
-        found = snakeCaseKeys().constFind(key);
-    if (found != catalog().cend() && found != snakeCaseKeys().cend()) {
+    if (const Labels *found = findLabels(key)) {
         // Read on every call, so a later change of the user's language takes effect at once. The
         // table holds only Turkish and English, so a native explanation for a German speaker gets
         // the English label.
         const bool turkish = explainIn == ExplainLanguage::native && NativeLanguage::current() == NativeLanguage::tr;
         return turkish ? found->turkish : found->english;
     }
-    // For example, "verb.new-kind" becomes "verb · new kind" and then "Verb · New Kind". The
+    // No rule has this key under any mix of separators, so the label is made from the key as it was
+    // given. For example, "verb.new-kind" becomes "verb · new kind" and then "Verb · New Kind". The
     // spaces put around the dot make the part after it start a new word.
     QString readable = key;
     readable.replace(QLatin1Char('-'), QLatin1Char(' '));
